The window works in one folder, and changing it means going through the picture's context menu or starting the program elsewhere. A folder dragged from a file manager onto the window is refused, although the folder is usually already open there.

Dropping a folder, or either or both of the input files from one folder, anywhere on the window should make that folder the one it works in, text boxes and editors included. Unsaved edits must be asked about first, and a drop during a run or an open modal box must be refused. Other drops should behave as they do now.

The window already has everything needed to change folders. `EnterFolder` takes a path, holds the folder open, makes the watch follow it and shows the error box when the folder cannot be entered. What is missing is a way to reach it from a drag. The constructor creates the controls, the context menu and the workbench, then sets position and size, and nothing in those lines turns drops on. A `QWidget` refuses drops by default, so a folder dragged over the window gets the forbidden cursor.

The other half of the gap is in `event`. It passes every event to `QWidget::event` and then looks only for `QEvent::Paint`, to start the actions that wait for the first painting. Even with drops turned on, the base class does nothing with a drag, so nobody would accept it. Both the constructor and `event` therefore have to change.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs two more declarations in the class. `event` is already overridden here and sees the same events before they are dispatched, so I handle `DragEnter` and `Drop` at its top and leave the painting branch as it stands. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one decision serve both types, and what the cursor promises on entering is judged by the same rule when the button is released.

The rule for what counts as a folder goes into a helper, `DroppedFolder`, in the unnamed namespace. A local directory stands for itself. A regular file called `kPointFileName` or `kCommandFileName` stands for the directory it lies in, because someone looking at the input files in a file manager is more likely to grab one of those than to go up a level. Any other file yields nothing, since guessing a folder from an arbitrary document would surprise people.

Several items at once need a decision too. Selecting both input files and dragging them together is natural, and both name the same folder, so that has to work. Two different folders have no sensible answer, because the window works in one. The helper therefore requires every URL to lead to the same path and otherwise returns `std::nullopt`. It also cleans a directory's path, so that a trailing slash in the URL does not make equal folders look different.

Take a drag that carries `file:///home/work/house`, an existing directory. Under the present lines the window does not accept it and the working folder stays what it was. Under the new ones `DroppedFolder` returns `/home/work/house`, the drag is accepted as a copy, and the drop leads to `EnterFolder("/home/work/house")`. If the drag carries `Axyz.txt` and `Cmd.txt` from that directory, both URLs give `/home/work/house` and the result is the same. If it carries `/home/work/house` and `/home/work/barn`, the second path differs from the first and the drag is refused, as it is today.

Turning drops on for the window alone is not enough. `QLineEdit` accepts drags that offer plain text, and file managers often add the path as plain text, so a folder released over the L box would land there as text, which is useless as L. The editors of the input files are probably just as eager to take it. Turning their drops off would solve this, but it would also stop people from dragging ordinary text into them, which has nothing to do with folders.

So I add a small event filter, `FolderDropsToWindow`, that ignores a `DragEnter` only when `DroppedFolder` finds a folder in it. Qt then offers the drag to the parents in turn until the window takes it, and later moves and the drop follow the widget that accepted. The filter goes on every child whose `acceptDrops` is true, and this happens after `CreateWorkbench`, so that the editors should exist by then. Dragged text never matches the helper and reaches the boxes as before.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken the data over, after which it might remove the folder. The window only reads the path, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. Calling `acceptProposedAction` would be shorter, but it would accept whatever was proposed.

The folder must not change under a run. The header describes `running_` as set while a run is under way, and notes that its boxes may run the event loop meanwhile, so an event can arrive in the middle of one. A modal box outside a run, such as a save dialog, is equally unsuitable, because its proposal was made for the old folder. A drop is therefore taken only when `running_` is false and `QApplication::activeModalWidget()` returns null.

I do not enter the folder inside the drop event itself. The source application may wait until the drop has been answered, and a question about unsaved edits could hold it for as long as the person thinks. The event is accepted at once and the work follows from a zero `QTimer::singleShot`, as this function already does for the actions that wait for painting. The idle check is repeated there, because a run could start a box between the two. In that rare case the drop has no effect, which is safer than switching folders in the middle of a run.

When the timer fires, the window is raised and activated, since after a drag the focus usually remains in the file manager and a question could open behind it. Then `MayLeaveEdits` decides whether to go on, and a cancel leaves both the folder and the edits alone. The work runs through `Handle`, so an exception ends in the error box and no run of the watch starts meanwhile. Whether `EnterFolder` asks about edits itself still has to be checked; if it does, the worst outcome is a second question, whereas leaving mine out could lose text.

I start no run of my own after the drop. `EnterFolder` already makes the watch follow the folder, and any run that belongs to a change of folder should come from there, so that a drop and the menu do not drift apart. Dropping the current folder is not treated specially either: it is simply entered again. Comparing paths to skip it would be wrong when a directory has been replaced under the same name, because the window holds the old one open.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, let the event loop run and compare `Folder()` with the directory. It should do this for a directory, for one input file and for both together, and check that two directories, an unrelated file and plain text are refused. With an unsaved edit and `AskUnsaved` answering `Cancel`, the folder must stay. Sending the drag to `LabeledEditL` should show that a folder is not accepted by the box while plain text still is. It is also worth checking that a source proposing a move gets a copy back.

@@ -1,17 +1,26 @@
-// kvpUnit1: the main window.
+// kvpUnit1: the main window. A folder dropped on it, or an input file of a folder, is the folder it works in from
+// then on.
 #include "app/kvp_unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +33,8 @@
 #include "app/picture_control.h"
 #include "app/problems_panel.h"
 #include "app/rerun_on_save.h"
+#include "input/command_file.h"
+#include "input/point_file.h"
 #include "input/read_end.h"
 #include "picture/bitmap.h"
 #include "picture/bmp_file.h"
@@ -45,6 +56,48 @@
 constexpr int kClientWidth = kImageLeft + kDesignControlSize.width + kImageRight;
 constexpr int kClientHeight = kImageTop + kDesignControlSize.height + kImageBottom;
 
+// The folder that dragged data stands for: a folder itself, or the one an input file lies in. None for anything
+// else, and when the things dragged together stand for different folders.
+std::optional<QString> DroppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return std::nullopt;
+    std::optional<QString> folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QFileInfo entry(url.toLocalFile());
+        const std::string name = entry.fileName().toStdString();
+        QString path;
+        if (entry.isDir())
+            path = QDir::cleanPath(entry.absoluteFilePath());
+        else if (entry.isFile() && (name == kPointFileName || name == kCommandFileName))
+            path = entry.absolutePath();
+        else
+            return std::nullopt;
+        if (folder && *folder != path) return std::nullopt;
+        folder = path;
+    }
+    return folder;
+}
+
+// On a control that takes drops itself (the edit boxes, the editors): leaves a dragged folder to the window, which
+// Qt asks next; the control would take its path as text. Every other drag stays the control's.
+class FolderDropsToWindow : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter &&
+            DroppedFolder(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TkvpForm1::TkvpForm1(QWidget* parent) : QWidget(parent)
@@ -66,6 +119,14 @@
     CreateControls();
     CreateContextMenu();
     CreateWorkbench();
+
+    // Folders are dropped anywhere on the window, over the controls that take text too.
+    setAcceptDrops(true);
+    auto* folderDrops = new FolderDropsToWindow(this);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops()) child->installEventFilter(folderDrops);
+    }
 
     move(0, 0);
     resize(kClientWidth, kClientHeight);
@@ -147,6 +208,31 @@
 
 bool TkvpForm1::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The folder stays while a run is under way or a modal box is open.
+        const auto idle = [this] { return !running_ && !QApplication::activeModalWidget(); };
+        const std::optional<QString> dropped = DroppedFolder(drop->mimeData());
+        if (!dropped || !idle() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // From the event loop: the file manager may wait for the drop to end, and a question may come first.
+            QTimer::singleShot(0, this, [this, idle, folder = *dropped] {
+                if (!idle()) return;
+                raise();
+                activateWindow();
+                Handle([this, &folder] {
+                    if (MayLeaveEdits()) EnterFolder(folder);
+                });
+            });
+        }
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Paint && !whenShown_.empty()) {
         for (auto& action : std::exchange(whenShown_, {})) QTimer::singleShot(0, this, std::move(action));
